Typed text in the file browser is taken too literally. With "/data/labels/" shown, typing ".." into the name field shows "/data/labels/../", a folder text whose parent comes out as "/data/labels/" again. A stray blank after a typed file name becomes part of the opened path, and a blank or emptied name field can report the folder itself as the file to open.

Relative input should resolve to a plain path, as full paths already do. Stray blanks should be ignored unless a file really has that name, and an empty name should open nothing. Another spelling of the shown folder should count as unchanged, with the field restored.

TypedPath treats its two kinds of input differently. A full path goes through QDir::cleanPath, while anything else is simply appended to CurrentFolder(). So "/data/x/../b.pvx" becomes "/data/b.pvx", but "../b.pvx" typed with "/data/labels/" shown stays "/data/labels/../b.pvx". That text is emitted in openRequested, and the folder written to "Path.ini" is then "/data/labels/../".

For folders the effect is worse, because the shown folder is used as text later. If ".." is in the name field, ShowTypedFolder finds that "/data/labels/.." is a directory and browses to it, so the shown folder becomes "/data/labels/../". ParentFolder works on the text and drops the last segment, so the parent of that folder is "/data/labels/", which is the place the user has just left. The tree also looks for an item whose path is exactly the folder text, and it is unlikely to have one spelled with "..".

The remedy is to have TypedPath clean both branches: choose the full path or the joined path first, then pass the result to cleanPath. With "/data/labels/" shown, ".." then gives "/data", and OnBrowseFolder adds the final slash, so the shown folder is "/data/". "../b.pvx" gives "/data/b.pvx", and the remembered folder is "/data/". I prefer this to cleaning inside the browsing functions, since the odd spellings come from typed text and TypedPath is where typed text becomes a path. An ordinary name such as "a.pvx" still gives "/data/labels/a.pvx".

Blanks are the second inconsistency. ShowTypedFolder trims the name before it tests for a directory, but OnBrowseFileOpen uses the raw text of the field. "a.pvx " with a trailing blank is therefore opened as "/data/labels/a.pvx ", which normally does not exist. Three blanks with nothing selected pass the isEmpty check in OnOpen, and "/data/labels/   " is reported as a label file.

Trimming everywhere would be the obvious answer, but it would break a legitimate case. The name field also receives names clicked in the list, and a file name may really begin or end with a blank. Always trimming would make such a file impossible to open, although it opens today. So a small file-local helper keeps the text as it stands when something exists at the path it stands for, and trims it otherwise. I look at the file system rather than at the selected list item, because the same rule then also covers names typed by hand. ShowTypedFolder should use this helper too: at present a clicked file called "old " next to a folder called "old" would enter the folder instead of opening the file.

The third case is an empty name. OnOpen checks for it only when the list has no selection. If a file is selected and the user clears the name field, Open goes through OpenSelectedItem and fileOpenRequested to OnBrowseFileOpen, where TypedPath of an empty text is just the shown folder. The page then emits openRequested with "/data/labels/". The check belongs in OnBrowseFileOpen, where both routes meet, and it has to come before WriteRememberedFolder so that nothing is stored either. OnOpen can then call it without a check of its own. I do not fall back to the selected file, because the field is documented as deciding what is opened.

The folder field needs one more adjustment. ShowTypedFolder compares the typed text with m_shownFolder before any cleaning, so "/data/labels/." counts as a new folder and uses up the press of Open just to show the same folder again. Once the path is cleaned, I can compare a second time. If the two are equal, the field gets the shown folder's text back and the press goes on to the name. With "a.pvx" in the name field and nothing selected in the list, that press now opens the file.

The raw comparison has to stay in front of the cleaned one. The start folder comes from "Path.ini" or from the data folder, and I should not assume that it is always clean. If only the cleaned text were compared, an untouched field holding such a folder would look edited, and Open would browse instead of opening the chosen file. With both comparisons, an untouched field still counts as unchanged.

One consequence needs to be stated: cleanPath works on the text and does not resolve symbolic links. If the shown folder is itself a link, ".." now leads to the folder that contains the link, not to the parent of the link's target. This matches how ParentFolder and typed full paths already behave, so I consider it the more consistent result.

Tests should pin ".." in the name field giving the parent folder, and "../b.pvx" being reported without the dots. They should also check that "a.pvx " opens "a.pvx", while an existing file whose name ends in a blank keeps it. A blank field without a selection and a cleared field with a selected file should both emit no openRequested. Finally, "/data/labels/." in the folder field should leave CurrentFolder() alone and let the name be opened in the same press.

@@ -40,6 +40,14 @@
 {
     control->setObjectName(QStringLiteral("idc_%1").arg(id));
     return control;
+}
+
+// text is what the name field holds and path the full path it stands for. Blanks around a name are
+// taken for slips of typing, except when the name exists with them: a clicked file may really be
+// called "a.pvx ".
+QString NameWithoutStrayBlanks(const QString& text, const QString& path)
+{
+    return QFileInfo::exists(path) ? text : text.trimmed();
 }
 
 } // namespace
@@ -121,12 +129,13 @@
     return m_shownFolder;
 }
 
-// With "/data/labels/" shown, "a.pvx" becomes "/data/labels/a.pvx", while "/data/x/../b.pvx"
-// becomes "/data/b.pvx". cleanPath also drops a final '/', which OnBrowseFolder puts back for
-// folders.
+// With "/data/labels/" shown, "a.pvx" becomes "/data/labels/a.pvx", while "../b.pvx" and
+// "/data/x/../b.pvx" both become "/data/b.pvx". Relative text is cleaned too, because ParentFolder
+// works on the text and would take "/data/labels/../" back to "/data/labels/". cleanPath also drops
+// a final '/', which OnBrowseFolder puts back for folders.
 QString CDlgSelLabelFile::TypedPath(const QString& typed) const
 {
-    return QDir::isAbsolutePath(typed) ? QDir::cleanPath(typed) : CurrentFolder() + typed;
+    return QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : CurrentFolder() + typed);
 }
 
 // One scan feeds both panes. The folder is kept apart from the field's text, so half-typed input
@@ -164,8 +173,14 @@
 void CDlgSelLabelFile::OnBrowseFileOpen()
 {
     // The name field is editable: a name typed over the clicked one counts,
-    // and a full path typed there is taken as it is.
-    const QString path = TypedPath(m_nameEdit->text());
+    // and a full path typed there is not looked for in the shown folder.
+    const QString text = m_nameEdit->text();
+    const QString name = NameWithoutStrayBlanks(text, TypedPath(text));
+    // Without a name the path would be the shown folder itself, which is no label file. This also
+    // happens with a file selected, when the user has cleared the field.
+    if (name.isEmpty())
+        return;
+    const QString path = TypedPath(name);
     // QFileInfo::path() gives the folder without its final '/', so that is added again. The folder
     // is stored before the signal, because the receiver ends the dialog.
     WriteRememberedFolder(WithFinalSlash(QFileInfo(path).path()), m_dataFolder);
@@ -184,30 +199,37 @@
     // ShowScan writes the shown folder into this field, so a difference means the user edited it.
     // "/data/labels" typed over "/data/labels/" counts as unchanged, thanks to WithFinalSlash.
     if (!typedFolder.isEmpty() && typedFolder != m_shownFolder) {
-        OnBrowseFolder(TypedPath(typedFolder), QString());
-        return true;
+        const QString folder = WithFinalSlash(TypedPath(typedFolder));
+        if (folder != m_shownFolder) {
+            OnBrowseFolder(folder, QString());
+            return true;
+        }
+        // Only another spelling of the shown folder, such as "/data/labels/.": the press is left
+        // for the name.
+        m_folderEdit->setText(m_shownFolder);
     }
-    const QString typedName = m_nameEdit->text().trimmed();
-    if (typedName.isEmpty() || !QFileInfo(TypedPath(typedName)).isDir())
+    const QString text = m_nameEdit->text();
+    const QString typedName = NameWithoutStrayBlanks(text, TypedPath(text));
+    const QString typedPath = TypedPath(typedName);
+    if (typedName.isEmpty() || !QFileInfo(typedPath).isDir())
         return false;
     // Cleared so that the next press of Open does not look for the same name inside the folder
-    // just entered. typedName is a copy and keeps its text.
+    // just entered. typedPath is a copy and keeps its text.
     m_nameEdit->clear();
-    OnBrowseFolder(TypedPath(typedName), QString());
+    OnBrowseFolder(typedPath, QString());
     return true;
 }
 
 // A typed folder comes first and uses up the press. After that a selected folder is entered, and a
 // selected file comes back through fileOpenRequested to OnBrowseFileOpen, which reads the name
-// field. With neither a selection nor a name, nothing happens.
+// field. Without a name there, no file is opened, whether one is selected or not.
 void CDlgSelLabelFile::OnOpen()
 {
     if (ShowTypedFolder())
         return;
-    // A name typed without picking an item opens that name.
+    // A name typed without picking an item opens that name; OnBrowseFileOpen ignores an empty one.
     if (m_fileList->List()->selectedItems().isEmpty()) {
-        if (!m_nameEdit->text().isEmpty())
-            OnBrowseFileOpen();
+        OnBrowseFileOpen();
         return;
     }
     m_fileList->OpenSelectedItem();
